The report form ignores what the user types after a check or a submission. A field that failed the check keeps its "*" after its text has been corrected, until the texts are next checked, so the user cannot tell when the text is acceptable. When an entry is added, the three fields are emptied even if the user changed one while the answer was awaited, and that newer text is lost. A corrected text should lose its mark as it is typed, and an added entry should only empty fields that still hold the text sent.

The form has three texts: a name, an identifier and a description. Each has an input field, an error label and a length rule. CheckInput clears the three labels, then calls checkField for each text. checkField trims the field, writes the trimmed text back, and puts "*" in the label when the trimmed text is blank or its length lies outside the rule. The typing handlers only run filterField on their own field and never touch the error label. This is why a mark outlives the mistake it stands for.

The second gap is in the routine that waits for the answer. When the outcome is InsertOutcome::Added, it loops over the three inputs and the three error labels and sets all six to an empty string. It does not look at what the fields hold at that moment. The request was built before the wait, so a field may by then contain something the service has never received. Emptying it destroys text that exists nowhere else.

Both gaps have the same cause: the code treats the fields as frozen from the moment it last looked at them. I therefore handle them together. After a check, typing has to be able to withdraw a mark, and after a submission, the answer has to concern only the texts that were sent.

For the marks, the length test must be usable without its side effects. checkField mixes three things: writing the trimmed text, judging it, and marking it. The typing handlers need only the judgement. I move the test into lengthAllowed, which takes text that is already trimmed and a wire::LengthRule. The condition is the exact negation of the present one: not blank, at least rule.min and at most rule.max, counted in UTF-16 units. Check and typing then cannot disagree about what is acceptable.

The new unmarkCorrected returns at once when the label is empty. Otherwise it trims a copy of the field's text and clears the label if lengthAllowed accepts it. It must not write the trimmed copy back. A user who types a space between two words would lose that space at once, because at that moment it is the last character. Writing back stays the job of the explicit check.

I considered letting each typing handler set the mark as well as clear it, so that it always reflects the current text. I decided against it, because every description starts out too short, and the user would see an error from the first character. With removal only, a "*" appears solely as the result of a check. The consequence is that a text which is corrected and then broken again stays unmarked until the next check. I accept that, because the check still refuses it.

The order inside the handlers matters. filterField may change the text that was just typed, so the mark has to be judged by what remains in the field afterwards. I call unmarkCorrected after the filter, inside the same guard.entered() branch. That also keeps it away from writes made by the code itself: CheckInput and the emptying after an added entry hold m_typing, so a handler triggered by those writes does not enter.

The name rule, wire::kNameLength, allows 2 to 20 units, which makes a convenient example. Suppose the user enters "A" and the check marks the field with "*". The user then types a second letter, giving "AB". At present the handler filters "AB" and the "*" stays until CheckInput runs again. With the change, the label is not empty, "AB" has length 2, lengthAllowed returns true, and the label is cleared on that keystroke. If the user types a space instead, "A " trims to "A", the length is still 1, and the mark rightly stays.

For the answer, I need to know what was sent. InsertTrantDetail hands the routine only the request, and the routine is declared in the header with that single parameter, so I do not want to pass the texts in. I do not need to either: a platform::Routine starts eagerly, because its initial_suspend is std::suspend_never. The code before request->send() therefore runs while the fields still hold the texts the request was built from. Reading them there gives a faithful record, and keeping it as a local lets it survive the wait in the coroutine frame.

When the entry has been added, each of the three texts is compared with its record. If the field, trimmed, still equals the text sent, the field and its error label are emptied as they are today. If it differs, both are left alone. I trim before comparing because a stray trailing space is not a new text. I leave the label together with the field because a mark describes the text beside it: if the text stays, its mark should stay too.

Suppose a description is sent and the user replaces it with the start of another one before the answer arrives. Today the Added outcome empties the description along with the name and the identifier. With the change, the name and the identifier still match their records and are emptied, while the new description stays. If nobody touches the form during the wait, all three fields match and the result is what it is now. I decide this per field rather than keeping the whole form once anything has changed, since keeping a name that has already been added would only invite a duplicate.

An alternative would be to disable the inputs while the request is under way. That would also protect the text, but it stops the user from working during a slow request, and every way out of the routine would then have to enable them again, just as idle already does for AddBtn and ConfirmPanel. Comparing texts needs no clean-up at all. Whether the layout lets the user reach the fields while the confirmation is open still has to be checked, but this code should not depend on it.

With these helpers, CheckInput can hold the three texts as an array of FormText and loop over them, which replaces the three clearing calls and the three check calls. Two properties must survive. Every text is checked even after one has failed, so checkText stays to the left of &&. The guard on m_typing is taken before the first write-back. What CheckInput returns and the marks it leaves are unchanged, and statusText, hintKey and the other functions that callers use keep their behaviour.

Tests should pin down several things. A marked field loses its "*" when typing brings it to the minimum length, and keeps it one unit below. An unmarked field gains no mark while a short text is typed. A marked text that is too long loses its mark once it is shortened to the maximum. For the answer, an added entry should empty all three fields when they are untouched, and should leave a field that was changed during the wait while emptying the other two. A changed field after any other outcome should stay as it is, as it does now.

@@ -3,6 +3,8 @@
  * in place, the add button checks the three texts and toggles the confirmation, and
  * InsertTrantDetail checks them again before it builds the request. A routine then waits for the
  * answer, sorts its body into an outcome and takes that outcome's status and hint from one table.
+ * What the user types after a check or a submission counts: a corrected text loses its error mark
+ * at once, and a text changed while the answer was awaited is not emptied by that answer.
  * Code here that writes to the input fields holds m_typing meanwhile, so that its writes are not
  * filtered as typing. created() has to run first, as it finds the elements the rest works on.
  */
@@ -25,21 +27,69 @@
 
 namespace {
 
-// Trims the field, writes the trimmed text back and tells whether its length is allowed.
-bool checkField(QQuickItem *field, QQuickItem *errorLabel, wire::LengthRule rule)
-{
-    const QString trimmed = platform::text(field).trimmed();
-    platform::setText(field, trimmed);
+// One of the form's texts: the field it is typed in, the label that marks it as faulty and the
+// rule for its length.
+struct FormText
+{
+    QQuickItem *field;
+    QQuickItem *errorLabel;
+    wire::LengthRule rule;
+};
+
+// Tells whether the length of a text is allowed; the text has been trimmed already.
+bool lengthAllowed(const QString &trimmed, wire::LengthRule rule)
+{
     // The length is counted after trimming and in UTF-16 units, so a character outside the basic
     // plane, such as an emoji, counts as two.
     const auto length = std::size_t(trimmed.size());
     // Blank text is refused whatever the rule's minimum: three spaces trim to nothing and get the
     // "*".
-    if (trimmed.isEmpty() || length < rule.min || length > rule.max) {
-        platform::setText(errorLabel, QStringLiteral("*"));
-        return false;
-    }
-    return true;
+    return !trimmed.isEmpty() && length >= rule.min && length <= rule.max;
+}
+
+// Trims the field, writes the trimmed text back, marks it if its length is not allowed and tells
+// whether it is.
+bool checkText(const FormText &formText)
+{
+    const QString trimmed = platform::text(formText.field).trimmed();
+    platform::setText(formText.field, trimmed);
+    platform::setText(formText.errorLabel, QString());
+    if (lengthAllowed(trimmed, formText.rule))
+        return true;
+    platform::setText(formText.errorLabel, QStringLiteral("*"));
+    return false;
+}
+
+// Takes the mark off a text that typing has corrected. It never sets one: every text is too short
+// while it is begun, so marking is left to checkText.
+void unmarkCorrected(const FormText &formText)
+{
+    if (platform::text(formText.errorLabel).isEmpty())
+        return;
+    // The trimmed text is only judged, not written back: that would take away the space just
+    // typed between two words.
+    if (lengthAllowed(platform::text(formText.field).trimmed(), formText.rule))
+        platform::setText(formText.errorLabel, QString());
+}
+
+// A text as a request carries it, with the field it was read from and that field's error label.
+struct SentText
+{
+    QQuickItem *field;
+    QQuickItem *errorLabel;
+    QString text;
+};
+
+SentText sentFrom(QQuickItem *field, QQuickItem *errorLabel) { return {field, errorLabel, platform::text(field)}; }
+
+// Empties the field and its mark, unless the field holds another text by now. Blanks added around
+// the text do not make it another one.
+void emptyUnlessChanged(const SentText &sent)
+{
+    if (platform::text(sent.field).trimmed() != sent.text)
+        return;
+    platform::setText(sent.field, QString());
+    platform::setText(sent.errorLabel, QString());
 }
 
 } // namespace
@@ -93,36 +143,45 @@
     // m_typing set, does not enter and leaves the flag for the outer one to clear. The other two
     // typing handlers work alike.
     const FilterGuard guard(m_typing);
-    if (guard.entered())
+    if (guard.entered()) {
         filterField(Filter::ShopNameTyping, TyrantNameInput);
+        // After the filter, so that the mark is judged by the text that stays in the field.
+        unmarkCorrected({TyrantNameInput, TyrantNameErrorLBL, wire::kNameLength});
+    }
 }
 
 void AddRentTyrantScript::onTyrantIDInputTyping(const QString &)
 {
     const FilterGuard guard(m_typing);
-    if (guard.entered())
+    if (guard.entered()) {
         filterField(Filter::ShopIdTyping, TyrantIDInput);
+        unmarkCorrected({TyrantIDInput, TyrantIDErrorLBL, wire::kIdentLength});
+    }
 }
 
 void AddRentTyrantScript::onTyrantEVENTInputTyping(const QString &)
 {
     const FilterGuard guard(m_typing);
-    if (guard.entered())
+    if (guard.entered()) {
         filterField(Filter::DescriptionTyping, TyrantEventInput);
+        unmarkCorrected({TyrantEventInput, TyrantEventErrorLBL, wire::kEventLength});
+    }
 }
 
 bool AddRentTyrantScript::CheckInput()
 {
-    platform::setText(TyrantNameErrorLBL, QString());
-    platform::setText(TyrantIDErrorLBL, QString());
-    platform::setText(TyrantEventErrorLBL, QString());
+    const std::array<FormText, 3> texts{{
+        {TyrantNameInput, TyrantNameErrorLBL, wire::kNameLength},
+        {TyrantIDInput, TyrantIDErrorLBL, wire::kIdentLength},
+        {TyrantEventInput, TyrantEventErrorLBL, wire::kEventLength},
+    }};
     // Trimming writes back into the fields; that is no typing of the user's.
     const FilterGuard quiet(m_typing);
-    bool ok = checkField(TyrantNameInput, TyrantNameErrorLBL, wire::kNameLength);
-    // checkField stands left of && so that it runs even when an earlier field failed: every faulty
+    bool ok = true;
+    // checkText stands left of && so that it runs even when an earlier text failed: every faulty
     // field gets its mark in one pass.
-    ok = checkField(TyrantIDInput, TyrantIDErrorLBL, wire::kIdentLength) && ok;
-    ok = checkField(TyrantEventInput, TyrantEventErrorLBL, wire::kEventLength) && ok;
+    for (const FormText &formText : texts)
+        ok = checkText(formText) && ok;
     return ok;
 }
 
@@ -183,6 +242,14 @@
         }
     } idle{AddBtn, ConfirmPanel};
 
+    // The request has just been built from these fields and the routine starts at once, so here
+    // they still hold exactly the texts that it carries.
+    const std::array<SentText, 3> sentTexts{{
+        sentFrom(TyrantNameInput, TyrantNameErrorLBL),
+        sentFrom(TyrantIDInput, TyrantIDErrorLBL),
+        sentFrom(TyrantEventInput, TyrantEventErrorLBL),
+    }};
+
     request->send();
     // A request may finish within send(); waiting then for a signal already emitted would never
     // resume.
@@ -196,12 +263,12 @@
         const InsertOutcome outcome = classifyInsertBody(request->text());
         showStatus(statusText(outcome), hintKey(outcome));
         // Only an added entry empties the fields; after any other outcome the texts stay, to be
-        // corrected or sent again. The chosen year stays in both cases.
+        // corrected or sent again. A text changed during the wait is not part of the entry and
+        // stays too, with its mark if it has one. The chosen year stays in every case.
         if (outcome == InsertOutcome::Added) {
             const FilterGuard quiet(m_typing);
-            for (QQuickItem *cleared : {TyrantNameInput, TyrantIDInput, TyrantEventInput, TyrantNameErrorLBL,
-                                        TyrantIDErrorLBL, TyrantEventErrorLBL})
-                platform::setText(cleared, QString());
+            for (const SentText &sent : sentTexts)
+                emptyUnlessChanged(sent);
         }
     }
     // Done before the signal rather than left to BackToIdle, which runs only when the frame goes:
